When one of the waits in the developer fight tests runs out of time, the failure shows only the condition, the word false and at most a short note. A wait of up to 110 seconds of game time can therefore fail without telling whether the fighters exist, where they stand, or whether the computer's tree is running. A timed-out wait should report how many frames it ran, the game state, both fighters and the computer's tree. Where the test captures the log, the report should also end with the latest captured lines. Waits that succeed must behave as they do today, and a test should pin the report down.

`RunUntil` steps the world one frame at a time, asks the predicate before every step and once more at the end, and returns a plain `bool`. Each wait in the whole-fight test wraps it in `ASSERT_TRUE`. When the time runs out, Google Test prints the source text of the call, the value false and whatever the test streamed after it. Nothing about the world survives, because `TearDown` then clears the developer settings and hands over to `AIWorld::TearDown`, which resets the runtime and the global variables.

That is thin for tests of this length. The wait for `VS_AI_EndGame` is given 110 seconds, which is 6600 frames. If it fails, the cause may be a computer that never reached the human, a tree that stopped, a fighter that vanished or a timer that never ran out. All of these give the same message today, and that wait does not even have a note of its own. Whoever reads the failure has to run the fight again with extra output to tell them apart.

The log is no help on its own either. The whole-fight test holds a `LogCapture`, which replaces the process-wide sink while it lives. Those lines therefore probably do not reach the console, and they go away with the local variable. They are exactly the lines that would explain a stuck fight, so the report should include the last few of them.

The natural place for all this is the return value of `RunUntil`. Google Test has `::testing::AssertionResult` for this purpose: it converts to `bool`, and `ASSERT_TRUE` prints its message beside the actual value. If `RunUntil` returns one, every existing call compiles as it stands, the notes streamed after the calls still work, and the waits that pass no log gain the report without being touched.

The alternative is to stream a description after each assertion, as some waits already do with their short notes. That would repeat the same expression at every wait and would be forgotten at the next new one. It would also leave the frame count out, since only `RunUntil` knows it. I prefer to build the text once, at the point where the wait gives up.

The report starts with the frame count and the name of `GVM::CurrentGameState`, which `game::ToString` already provides. Then comes one line per fighter, with its position or the word absent. The computer's line goes on with whether its tree is enabled and with the value of `CurrentAIState`. I print that value as an integer, because I know of no function that names the values of `game::AIState`, and a number is still enough to look it up.

The report has to be safe in any state of the world, because it runs exactly when something has gone wrong. The fighters may not be spawned yet, or may be gone after the return to the menu, so both references are tested before use. The tree is asked only when the `PlayerAI` exists and its tree is loaded, since reading a variable without a loaded tree logs an error, and that error would then appear in the report as if the fight had caused it.

For the log I add an optional third argument to `RunUntil`, a pointer to the test's capture that is null by default. A pointer kept in the fixture would save the argument, but it would outlive the local `LogCapture` it points at, and it would be one more thing to set at the top of a test. An explicit `&log` makes it plain which capture is read. The seven waits of the whole-fight test pass it.

A full fight can log a great deal, so the report keeps only the last eight lines, held in the constant `LogTail`. With 20 captured lines it starts at index 12. With 5 it starts at index 0, and the comparison before the subtraction keeps the unsigned size from wrapping. Without a capture the heading for the log is left out altogether, so nobody reads an empty section as a silent fight.

The timing of a wait must not move. The frame count is still `static_cast<int>(seconds * 60)`, the predicate is still asked before each step, and the final question after the last step stays. This matters for predicates that record something as they are asked. A wait of 1 second that succeeds on its third question still takes two steps and returns success with no message, so the cost of building the text falls on failures alone.

Take the end-of-fight wait with the computer stuck at the far side of the stage. Under the present lines the 110 seconds pass and the output is the lambda's text with false as the actual value. With the report, the same failure adds "gave up after 6600 frames", "game state VS_AI_InGame", the two positions, the state of the tree and up to eight log lines. Two positions far apart beside a disabled tree point to the cause at once.

The report needs a test of its own, because it would otherwise run only on a failure, when a mistake in it hurts most. Before any scene is loaded, a wait of 0 seconds on a predicate that is never true should say "game state None", call both fighters absent and have no log section. Once the fight is in `VS_AI_InGame` with both fighters spawned, the report should give both positions and the `CurrentAIState` entry. I avoid exact positions and the exact value of that variable, which belong to the stage and the tree and not to this helper.

The test should also fix the length of the log section. I log one old line, then eight recent ones, and give up at once with 0 seconds, so no frame can add lines in between. The recent line must be in the report and the old one must not. A last wait of 0.5 seconds should say "gave up after 30 frames", which ties the reported number to the steps really taken. To build the text I need `std::ostringstream`, so `<sstream>` joins the includes.

@@ -1,6 +1,7 @@
 // A whole fight against the computer from the developer start of "BaseScene", as the
 // runner plays it: sauria --headless --scene BaseScene --dev-start VS_AI_InGame
 // --decor Decor_Forest, with the reward chosen by a script.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,49 @@
         game::DevStartSettings::Clear();
         AIWorld::TearDown();
     }
+    static constexpr std::size_t LogTail = 8;  // how many log lines a report ends with
+
+    static void DescribeFighter(std::ostream& out, const char* who, GameObject* fighter) {
+        out << "\n  " << who;
+        if (!fighter) {
+            out << " absent";
+            return;
+        }
+        const Vector3 at = fighter->transform().position();
+        out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+    // How the fight stands now, with the end of the log when there is a capture.
+    static std::string Situation(const LogCapture* log) {
+        GameObject* cpu = GVM::OpponentPlayerInstance.Get();
+        std::ostringstream out;
+        out << "game state " << game::ToString(GVM::CurrentGameState);
+        DescribeFighter(out, "human", GVM::LocalPlayerInstance.Get());
+        DescribeFighter(out, "computer", cpu);
+        auto* ai = cpu ? cpu->GetComponent<game::PlayerAI>() : nullptr;
+        if (ai && ai->BehaviorTree && ai->BehaviorTree->IsLoaded())
+            out << ", tree " << (ai->BehaviorTree->IsBehaviorEnabled() ? "enabled" : "disabled") << ", CurrentAIState "
+                << static_cast<int>(ai->BehaviorTree->GetVariable<game::AIState>("CurrentAIState"));
+        if (log) {
+            const std::vector<std::string>& lines = log->Lines();
+            out << "\n  last lines logged:";
+            for (std::size_t i = lines.size() > LogTail ? lines.size() - LogTail : 0; i < lines.size(); ++i)
+                out << "\n    " << lines[i];
+        }
+        return out.str();
+    }
+    static bool Tells(const ::testing::AssertionResult& wait, const std::string& text) {
+        return std::string(wait.message()).find(text) != std::string::npos;
+    }
+    // Runs frames until pred holds; a wait that gives up tells how the fight stands.
     template <class Pred>
-    static bool RunUntil(Pred pred, float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-            if (pred()) return true;
+    static ::testing::AssertionResult RunUntil(Pred pred, float seconds, const LogCapture* log = nullptr) {
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 0; i < frames; ++i) {
+            if (pred()) return ::testing::AssertionSuccess();
             Runtime::Step();
         }
-        return pred();
+        if (pred()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after " << frames << " frames; " << Situation(log);
     }
 };
 
@@ -63,28 +100,29 @@
     Runtime::Step();
     ASSERT_TRUE(game::GameManager::instance) << "the stage boots with its GameManager";
 
-    ASSERT_TRUE(RunUntil([] { return GVM::CurrentGameState == GameState::VS_AI_InGame; }, 1));
+    ASSERT_TRUE(RunUntil([] { return GVM::CurrentGameState == GameState::VS_AI_InGame; }, 1, &log));
     EXPECT_TRUE(GVM::isDebug);
     EXPECT_TRUE(net::NetworkClient::Default().OfflineMode());
     EXPECT_TRUE(log.Contains("GameState: None -> VS_AI_InGame"));
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Decor_Forest"));
 
-    ASSERT_TRUE(RunUntil([] { return GVM::LocalPlayerInstance && GVM::OpponentPlayerInstance; }, 3))
+    ASSERT_TRUE(RunUntil([] { return GVM::LocalPlayerInstance && GVM::OpponentPlayerInstance; }, 3, &log))
         << "both fighters are spawned in the offline room";
     auto* ai = GVM::OpponentPlayerInstance->GetComponent<game::PlayerAI>();
     ASSERT_NE(ai, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("developer fight starts"); }, 1));
-    ASSERT_TRUE(RunUntil([&] { return ai->BehaviorTree && ai->BehaviorTree->IsBehaviorEnabled(); }, 8))
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("developer fight starts"); }, 1, &log));
+    ASSERT_TRUE(RunUntil([&] { return ai->BehaviorTree && ai->BehaviorTree->IsBehaviorEnabled(); }, 8, &log))
         << "event 3 starts the computer's tree";
     game::MultiplayerManager* mm = game::MultiplayerManager::instance.Get();
     ASSERT_NE(mm, nullptr);
 
     // The computer knocks the idle human out, or the 99 s timer runs out.
-    ASSERT_TRUE(RunUntil([&] { return GVM::CurrentGameState == GameState::VS_AI_EndGame; }, 110));
+    ASSERT_TRUE(RunUntil([&] { return GVM::CurrentGameState == GameState::VS_AI_EndGame; }, 110, &log));
     ASSERT_TRUE(
-        RunUntil([&] { return mm->Screens.EndGame_Screen && mm->Screens.EndGame_Screen->activeInHierarchy(); }, 5))
+        RunUntil([&] { return mm->Screens.EndGame_Screen && mm->Screens.EndGame_Screen->activeInHierarchy(); },
+                 5, &log))
         << "the end screen shows";
-    ASSERT_TRUE(RunUntil([] { return GVM::CurrentGameState == GameState::Menu; }, 15))
+    ASSERT_TRUE(RunUntil([] { return GVM::CurrentGameState == GameState::Menu; }, 15, &log))
         << "the scripted reward choice leads back to the menu";
 
     // An idle human loses (or draws at best): a quarter of 100 gold and experience.
@@ -93,6 +131,39 @@
     EXPECT_EQ(SaveFile::Load<std::int32_t>("TotalNumberGamesWon", 0), 0);
     EXPECT_EQ(SaveFile::Load<std::int32_t>("CurrentPlayerGold", 0), 25);
     EXPECT_FLOAT_EQ(SaveFile::Load<float>("CurrentPlayerExp", 0), 25.0f);
+}
+
+// The report of a wait that runs out of time, before the stage is loaded and on it.
+TEST_F(DeveloperFightTest, AWaitThatGivesUpTellsHowTheFightStands) {
+    auto never = [] { return false; };
+    EXPECT_TRUE(RunUntil([] { return true; }, 0));
+    const auto empty = RunUntil(never, 0);
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(Tells(empty, "game state None")) << empty.message();
+    EXPECT_TRUE(Tells(empty, "human absent")) << empty.message();
+    EXPECT_TRUE(Tells(empty, "computer absent")) << empty.message();
+    EXPECT_FALSE(Tells(empty, "last lines logged")) << "no capture was given";
+
+    LogCapture log;
+    SceneManager::LoadScene("BaseScene");
+    Runtime::Step();
+    ASSERT_TRUE(RunUntil(
+        [] {
+            return GVM::CurrentGameState == GameState::VS_AI_InGame && GVM::LocalPlayerInstance &&
+                   GVM::OpponentPlayerInstance;
+        },
+        4, &log));
+    engine::Log("an old line");
+    for (std::size_t i = 0; i < LogTail; ++i) engine::Log("a recent line");
+    const auto fight = RunUntil(never, 0, &log);
+    EXPECT_FALSE(fight);
+    EXPECT_TRUE(Tells(fight, "game state VS_AI_InGame")) << fight.message();
+    EXPECT_TRUE(Tells(fight, "human at (")) << fight.message();
+    EXPECT_TRUE(Tells(fight, "computer at (")) << fight.message();
+    EXPECT_TRUE(Tells(fight, "CurrentAIState ")) << fight.message();
+    EXPECT_TRUE(Tells(fight, "a recent line")) << fight.message();
+    EXPECT_FALSE(Tells(fight, "an old line")) << "only the end of the log is told";
+    EXPECT_TRUE(Tells(RunUntil(never, 0.5f), "gave up after 30 frames"));
 }
 
 // The computer's controller on the real fighter, chasing the human across the stage of the
